The full-disk test does not check how much of the run reaches the file. A recorder that gives up after a few lines, or leaves an empty file, passes as long as its file display agrees with the file. The test should fail when recording stops although the next line still had room, both at the file-size limit and on the one-page disk. It should also try limits that cut a line at different places, and confirm that a run which fits under its limit is recorded to the end. Readings lost while there is room for them are what the operator can least afford.

The present test compares the recording with the run in three ways. Every byte has to belong to a complete line, line k has to carry the elapsed time k, and the number of lines, `recorded`, has to be below `GetParam().cycles - 10`. The loop over `seen` then expects the path on the file display for cycles below `recorded`, and "NOT RECORDED" from there on.

All of these take `recorded` from the file itself, and the only bound on it is an upper one. Take the `FileSizeLimit` case, with 80 cycles and a limit of 1000, and suppose the recorder gives up on its very first write. The file is empty, `recorded` is 0, and 0 is less than 70. The loop over the line times has nothing to look at, and "NOT RECORDED" is expected for each reported cycle. The recording checks are satisfied although about a thousand bytes of room went unused. A recorder that stops after five lines gets through in the same way.

What is missing is a lower bound that comes from the room rather than from the file. I know the room in both kinds of case. For the file-size limit it is the number passed with "file-limit". That number has to be in bytes, because 80 lines of about 20 bytes only overrun a limit of 1000 if it counts bytes. For the one-page tmpfs it is the page, and the comment that about 200 lines fill it fits a page of 4096 bytes. So `Starvation` gets a `room` member beside `cycles`, and each case states its own value.

The check itself has two halves. The size of the file must not exceed `room`, and the size plus `longestLine` must exceed it. I cannot demand an exact fit, because the line that failed is not in the file and its length depends on its reading. I set `longestLine` to 40, about twice a usual line, so that a longer reading does not trip the check. With a limit of 1000, a file of 980 bytes gives 1020 and passes. An empty file gives 40 and fails, and so does a file of 100 bytes, which gives 140.

A minimum line count for each case would be the simpler alternative. It would rest on the digits of the simulated readings, though, and would have to sit well below the real figure to be safe. Counting bytes ties the expectation to the thing that actually runs out. It also keeps the failure message meaningful, because it can say after how many lines recording stopped.

I take the size with `contents`, from the same path under the recorder's root that `readRecording` uses. The recorder's mounts are its own, so the plain path would miss the file on the tmpfs. Since `fault` is already required to be empty, the byte count is also the total length of the complete lines, and a torn remainder cannot make up for a missing line unnoticed.

One limit also exercises only one cut. Where in the line the limit of 1000 falls depends on the lengths of the lines before it, and a recorder could handle a cut inside a number correctly and still mishandle one near the line end. With lines of some 20 bytes, limits of 1007 and 1014 move the cut by about a third of a line each time. I don't claim that they hit a particular character, only that they fall elsewhere in the line. Trying every offset would mean about twenty runs, each with its own simulator and recorder, which is too much for what it adds.

The two new limits stay safe for the existing bound. Even at 20 bytes a line, 1014 bytes hold at most 50 lines, well under the 70 that `cycles - 10` allows. I stay close to 1000 on purpose, because a very small limit might also catch other files that the recorder writes, such as its serial lock file, and that would be a different test. The name `FileSizeLimit` stays as it is, so a filter that selects this case by name still finds it.

The opposite case belongs to the same question: a limit that the run never reaches must not cost it any line. For this I use 40 cycles with a limit of 1000000 bytes, which those lines come nowhere near. The file display must show the path after every reported cycle, and the file must hold more lines than the number of the last reported cycle, because line numbers start at cycle 0. If the last reported cycle is 39, that asks for at least 40 lines. The first test already treats a path on display as meaning that the cycle's line is in the file, so this is the same rule applied to a run without a failure.

That run cannot be one more `Starvation` value, because the parameterised test insists that recording fails and that readings appear afterwards. It needs its own test, yet the start of the recorder, the wait for "done" and the search for its file are the same. So I move this common part into `runRecorder`, which takes the cycles and the options and fills an `Outcome` with the path, the recording, the size and what the operator saw. Copying it would leave two versions of the tmpfs and process handling to keep in step.

The checks that hold with or without enough room go along into `runRecorder`: the empty `fault`, the time of each line, and one report line for each cycle after the first. Those that concern a failure stay in the parameterised test. The fatal assertions only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty `Outcome`. The file has to be read before the function returns, because the recorder ends and the temporary directory is removed at that point. Everything in `Outcome` is therefore a copy.

The name `Outcome` is also deliberate. `Run` would read well, but inside a test body it would find the member function `Run` of the googletest base class before any type of ours, and the declaration would not compile.

Nothing here asks the recorder for new behaviour. The file-size option is the one already in use, and the room check follows from the rule that the file keeps the lines written before the first failed write. What still has to be checked is the page size: on a machine with larger pages, 4096 would be wrong, but 240 cycles would probably not fill such a page either, so the case already depends on it. The opening comment gains the new guarantee, so that it describes all that the tests now pin down.

@@ -1,7 +1,9 @@
 // Recording onto a disk that fills up, or past the file-size limit of the
 // process: the operator is told at once on the file display, the run goes on
 // showing and drawing readings, the process lives on, and the file holds
-// only the complete lines of the cycles before the first failed write.
+// only the complete lines of the cycles before the first failed write.  No
+// write fails while there is room: a file that stops growing does so within
+// about a line of its limit, and a run that fits is recorded to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,14 +61,28 @@
 struct Starvation {
     const char *name;
     int cycles;
+    int room;                      // bytes that the file can grow to
     std::vector<std::string> how;  // the recorder's last options
 };
 
 void PrintTo(const Starvation &starvation, std::ostream *out) { *out << starvation.name; }
 
-class FullDisk : public ::testing::TestWithParam<Starvation> {};
+// About twice a usual line of these runs: with less room than this left, the
+// next line may not have fitted.
+constexpr int longestLine = 40;
 
-TEST_P(FullDisk, IsShownAtOnceWhileTheRunGoesOnAndNoLineIsTorn)
+// What a run of the recorder left: its file, and what the operator saw.
+struct Outcome {
+    std::string path;  // as the recorder was given it
+    Recording recording;
+    int bytes = 0;  // the size of the file
+    std::vector<Seen> seen;
+};
+
+// Runs the recorder for that many cycles and checks what holds however much
+// room it has: no line is torn or out of order, and the cycles are reported.
+// Call it in ASSERT_NO_FATAL_FAILURE: only then is the outcome filled in.
+void runRecorder(int cycles, const std::vector<std::string> &how, Outcome *outcome)
 {
     support::SimulatedAnalyser analyser({"--no-pacing"});
     support::TempDir dir;
@@ -74,8 +90,8 @@
     std::filesystem::create_directory(disk);
     const std::string path = disk + "/run.dat";
     std::vector<std::string> argv{RECORDER_PATH, analyser.linkPath(), path,
-                                  std::to_string(GetParam().cycles)};
-    argv.insert(argv.end(), GetParam().how.begin(), GetParam().how.end());
+                                  std::to_string(cycles)};
+    argv.insert(argv.end(), how.begin(), how.end());
     const std::string output = dir.file("recorder.out");
     support::ChildProcess recorder(argv, output);
 
@@ -96,20 +112,35 @@
 
     // The recorder's mounts are its own: its file is seen through its root.
     const std::string pid = report.substr(report.rfind("pid ") + 4);
-    const Recording recording = readRecording("/proc/" + pid.substr(0, pid.find('\n')) + "/root" + path);
+    const std::string file = "/proc/" + pid.substr(0, pid.find('\n')) + "/root" + path;
+    const Recording recording = readRecording(file);
     EXPECT_EQ(recording.fault, "");
     const int recorded = static_cast<int>(recording.lines.size());
     for (int k = 0; k < recorded; ++k)
         ASSERT_EQ(recording.lines[k].time, k) << "line " << k + 1 << " is not that cycle's";
-    ASSERT_LT(recorded, GetParam().cycles - 10) << "the limit left room for the whole run";
 
     const std::vector<Seen> seen = seenAfterEachCycle(report);
-    ASSERT_EQ(seen.size(), GetParam().cycles - 1u) << report;
+    ASSERT_EQ(seen.size(), cycles - 1u) << report;
+    *outcome = {path, recording, static_cast<int>(contents(file).size()), seen};
+}
+
+class FullDisk : public ::testing::TestWithParam<Starvation> {};
+
+TEST_P(FullDisk, IsShownAtOnceWhileTheRunGoesOnAndNoLineIsTorn)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runRecorder(GetParam().cycles, GetParam().how, &outcome));
+    const int recorded = static_cast<int>(outcome.recording.lines.size());
+    ASSERT_LT(recorded, GetParam().cycles - 10) << "the limit left room for the whole run";
+    EXPECT_LE(outcome.bytes, GetParam().room);
+    EXPECT_GT(outcome.bytes + longestLine, GetParam().room)
+        << "recording stopped after " << recorded << " lines, with room for more";
+
     int readingsUnrecorded = 0;
-    for (const Seen &s : seen) {
+    for (const Seen &s : outcome.seen) {
         SCOPED_TRACE("cycle " + std::to_string(s.cycle));
         if (s.cycle < recorded)
-            EXPECT_EQ(s.fileDisplay, path);
+            EXPECT_EQ(s.fileDisplay, outcome.path);
         else
             EXPECT_TRUE(s.fileDisplay.starts_with("NOT RECORDED"))
                 << s.fileDisplay << ", with " << recorded << " lines in the file";
@@ -127,11 +158,27 @@
     EXPECT_GT(readingsUnrecorded, 0) << "no reading shown after recording failed";
 }
 
+// The counterpart: a limit that the run never reaches costs it no line.
+TEST(DiskWithRoom, KeepsEveryLineOfTheRun)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runRecorder(40, {"file-limit", "1000000"}, &outcome));
+    for (const Seen &s : outcome.seen)
+        EXPECT_EQ(s.fileDisplay, outcome.path) << "after cycle " << s.cycle;
+    // The first line is that of cycle 0.
+    EXPECT_GT(static_cast<int>(outcome.recording.lines.size()), outcome.seen.back().cycle)
+        << "the file ends before the run does";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recording, FullDisk,
-    ::testing::Values(Starvation{"FileSizeLimit", 80, {"file-limit", "1000"}},
+    ::testing::Values(Starvation{"FileSizeLimit", 80, 1000, {"file-limit", "1000"}},
+                      // A line takes some 20 bytes, so these two limits cut
+                      // it at other places than the first.
+                      Starvation{"FileSizeLimitPlus7", 80, 1007, {"file-limit", "1007"}},
+                      Starvation{"FileSizeLimitPlus14", 80, 1014, {"file-limit", "1014"}},
                       // About 200 lines fill the page.
-                      Starvation{"OnePageTmpfs", 240, {"tmpfs"}}),
+                      Starvation{"OnePageTmpfs", 240, 4096, {"tmpfs"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
